When the columns of a grid need more room than the grid has, the last column, which holds the rows' notes, is narrowed and its longest texts end at the edge. The user then has no way in the grid to read the rest of such a note. Resting the pointer on a cell whose text is wider than its column should show the whole text as a tool tip. Long texts should wrap, and characters such as "<" should appear as they stand. Cells whose text fits should get no new tip, and column widths should stay as they are.

The grid deliberately sacrifices its last column. The comment in fitColumns says so: where the cells together need more than the room, the column with the rows' notes gives up room down to its caption, so that every column stays in view and its longest texts end at the edge. That is a sensible choice for the layout, but it leaves the reader of a long note with half a sentence. The constructor sets a model, the selection and edit behaviour and the headers, with no delegate of the grid's own, so nothing there offers the lost part of the text.

This matters because the notes are real content. FrmSelH2O, for instance, gives its columns from nShown on a width taken from kNoteWidth, so a fixed width is asked for whatever the note says. Widening the column by hand is probably no remedy either, because a changed width leads to another fit and the fit takes the excess back when the grid is full.

The obvious first idea is to answer Qt::ToolTipRole in XArrayModel::data. The model knows the text but not the width of the column, so it would have to offer a tip for each cell, including a short number that is already readable. That would be noise over the whole table. The decision needs both the text and the column width, so it belongs on the view's side.

Overriding viewportEvent in Grid would have both, but it needs a new declaration in the class, and the class's interface has no reason to grow for this. A delegate is the place Qt itself provides: for a tool tip event, QAbstractItemView calls helpEvent on the delegate with the option rectangle and the index. A small QStyledItemDelegate subclass, local to this source and parented to the grid, overrides only that function. Painting, size hints and editing remain those of QStyledItemDelegate.

The test for a cut text should be the same one that the fit uses, or the two would disagree by a few pixels and tips would appear over cells that were just given enough width. The cell margin is at present the local cMargin in fitColumns, computed from PM_FocusFrameHMargin. I move that expression into cellMargin, which takes the grid as a QWidget, and use it in both places. The formula is unchanged, so the widths the fit arrives at are unchanged too. I call it once per fit, as now, and not once per cell.

I compare against columnWidth and not against the width of option.rect. With grid lines drawn, the rectangle of a table cell is one pixel narrower than its section. A cell that exactly determines its column's width would then count as cut and show a pointless tip. Taking the section width keeps the comparison in the same terms as the fit.

Take a style where PM_FocusFrameHMargin is 2. The margin is then 2 * (2 + 1) + 2, which is 8. A note whose text measures 300 pixels needs 308, and if its column has been narrowed to 200, the text is cut. Today resting the pointer on it brings up nothing from this code; with the delegate, 308 is greater than 200 and the whole note appears. A text of 60 pixels in a column of 68 needs exactly 68, which is not greater, so the event goes to the base class as before.

The tip's own text needs some care. QToolTip guesses whether a string is rich text, so a note with something like a tag in it could be rendered instead of shown. A plain tip also does not wrap, so a long note could stretch across the screen. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. Qt then wraps the text, while blanks and line breaks in it are kept. A note reading "T < 5" shows just that.

Some events must pass through untouched. The pointer may rest below the last row, where the index is invalid, and an empty cell has nothing to show, so wholeTextNeeded answers false for both. Help events of another type, such as What's This, also go to QStyledItemDelegate::helpEvent. The tip is tied to option.rect in the viewport, so it goes away when the pointer leaves the cell. A window that installs its own delegate on a grid would replace this one; whether any does still has to be checked.

A test should show a grid too narrow for a long last column, send a QHelpEvent of type QEvent::ToolTip to the viewport over that cell, and expect QToolTip::text() to contain the escaped note. The same event over a short cell should leave no such tip. One case with "<" in the note should pin the escaping, and the existing checks on column widths should pass unaltered, since cellMargin returns what cMargin held before.

@@ -5,13 +5,17 @@
  * grid resize calls fitColumns. fitColumns keeps a design width per column and shrinks columns
  * toward their least widths to fit the grid. It then raises the header to the most lines any
  * caption wraps to; fitting_ stops the re-entry its own resizeSection calls would cause.
+ * A cell whose text is wider than its column shows the whole text as a tool tip.
  */
 #include "platform/ui/Grid.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -101,9 +105,54 @@
     return {};
 }
 
+namespace {
+
+// What a column needs beyond the width of a cell's text. fitColumns and CellDelegate share it, so
+// a column fitted to its widest cell never counts as too narrow for it.
+int cellMargin(const QWidget *grid)
+{
+    return 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 2;
+}
+
+// Paints cells as the standard delegate does; where a cell's text is wider than its column, the
+// whole text shows as a tool tip while the pointer rests on the cell.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    explicit CellDelegate(QTableView *grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (e->type() != QEvent::ToolTip || !wholeTextNeeded(index))
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // As rich text the tip wraps long notes; escaping keeps a "<" in a note as it stands.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The column's width is compared, not the cell's rectangle, which is a pixel narrower where
+    // grid lines are drawn.
+    bool wholeTextNeeded(const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        return !text.isEmpty() &&
+               grid_->fontMetrics().horizontalAdvance(text) + cellMargin(grid_) > grid_->columnWidth(index.column());
+    }
+
+    const QTableView *grid_;
+};
+
+} // namespace
+
 Grid::Grid(QWidget *parent) : QTableView(parent), model_(new XArrayModel(this))
 {
     setModel(model_);
+    setItemDelegate(new CellDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -161,7 +210,7 @@
     const QFontMetrics hf = h->fontMetrics();
     const QFontMetrics cf = fontMetrics();
     const int hMargin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h) + 2;
-    const int cMargin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
+    const int cMargin = cellMargin(this);
     std::vector<int> cols, widths, least, captionLeast;
     for (int c = 0; c < n; ++c) {
         int &d = design_[static_cast<size_t>(c)];
@@ -189,7 +238,8 @@
                      style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     // Where the columns' cells together need more than the room, the last
     // column (the rows' notes) gives up room down to its caption: every
-    // column stays in view, the last one's longest texts end at the edge.
+    // column stays in view, the last one's longest texts end at the edge
+    // and are read whole in the tool tip of CellDelegate.
     int leastTotal = 0;
     for (int w : least)
         leastTotal += w;
